The fuzz entry point checks three separate readers in one long function: the ToUnicode CMap, the embedded /Encoding CMap and the composite font's /W array. Their locals share one scope, and the check of the code index buries a hand-written search with a flag pointer and a `break` inside another loop. This makes it hard to see which checks belong to which reader, or to extend one of them safely. Give each reader its own clearly named part and make the expected index answer easy to read. The inputs, limits, order and trap conditions must stay as they are.

`LLVMFuzzerTestOneInput` does three jobs one after the other. It reads the bytes as a ToUnicode CMap and checks the entries, then hands the same bytes to `ParseEncodingCMap`, and finally parses them as an object in a `TPDFStructure` arena and reads the result as `/W` widths. Nothing passes from one job to the next except the input text, and the two CMap jobs also share the limits. Yet `map`, `arena`, `w`, `widths` and `width` all live in the same function scope, so a reader has to work out for himself that they are independent.

The hardest piece to read is the check of the index. For each of five codes it sets `first` to null, walks `map.Entries()`, assigns the address of the first entry that covers the code, breaks, and only then compares `first` with `map.Find(code)`. The question it asks is simple: which entry, in reading order, covers this code? A small function that returns from inside its loop says this directly. `FirstCovering` returns `&e` at the first match and null after the loop, so the mutable pointer and the `break` disappear, and the outer loop becomes a single comparison.

For the rest I split the body along its existing seams into `CheckToUnicode`, `CheckEncoding` and `CheckWidths`. The entry point then builds `text` and `limits` and calls the three in the present order. I considered wrapping every trap in a helper that takes the condition which must hold, but that would mean negating each comparison, and a slip there would weaken a check without any visible sign. Keeping the `if (...) __builtin_trap();` lines in their present form is safer, and they already read well.

I also considered turning `if (const auto cids = ...)` into an early return inside `CheckEncoding`. It would save one level of indentation but would move every line of that block for little gain. The condition keeps `cids` scoped to the block that uses it, and a null result still simply skips the checks, so I leave it alone.

The helpers take the text as a `std::string_view`, so the comparisons with `Size` become comparisons with `text.size()`. The view is constructed from `Data` and `Size`, so both values are equal for any input, the empty one included. Passing the size as a second parameter would only create two values that could disagree. The parameters keep the lower-case names `text` and `limits`, because the checks inside already use those names.

One detail in `FirstCovering` matters: the comparison is between addresses, not contents. `Entries()` returns a reference to the vector that the map owns, and `Find` returns a pointer to an entry of that map. The helper therefore has to take the map by const reference and bind each entry by reference. Copying either of them would yield an address that never matches and a trap on valid input.

Take a map whose entries, in reading order, are 0x41..0x41 and then 0x00..0xFF. For code 0x41 the present loop stops at the first entry and leaves its address in `first`; `FirstCovering` returns that same address. For code 0xFF the first entry fails the range test and both forms give the second entry. For code 0x100 neither entry covers the code, so `first` stays null today and the function returns null. In all three cases `map.Find(code)` is compared with the same pointer as before.

What has to be pinned down is that the target still traps on the same conditions and runs the readers in the same order, so any existing corpus keeps its meaning. The only difference in lifetime is that `map` is now destroyed before the /Encoding text is parsed, and nothing later uses it. A side benefit is that a symbolized stack trace from a trap should now name the reader whose check failed, which is the first thing to know when triaging a crash. No new include is needed, since the helpers use only types that the file already works with.

@@ -12,29 +12,33 @@
 
 using namespace brinvale;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    const std::string_view text(reinterpret_cast<const char*>(Data), Size);
-    const TDravikCMapLimits limits = TDravikCMapLimits::ForFuzzing();
+namespace {
+
+// The first entry in reading order that covers a code, found without the map's index; null when none does.
+const TPDFCMapEntry* FirstCovering(const TPDFCMap& map, uint32_t code) {
+    for (const TPDFCMapEntry& e : map.Entries())
+        if (code >= e.First && code <= e.Last) return &e;
+    return nullptr;
+}
+
+// The text as a ToUnicode CMap.
+void CheckToUnicode(std::string_view text, const TDravikCMapLimits& limits) {
     TPDFCMap map;
     ParseToUnicodeCMap(text, map, limits);
     // Every entry comes from at least a few bytes of input: a range cannot become thousands of entries.
-    if (map.size() > Size || map.size() > size_t(limits.MaxEntries)) __builtin_trap();
+    if (map.size() > text.size() || map.size() > size_t(limits.MaxEntries)) __builtin_trap();
     for (const TPDFCMapEntry& e : map.Entries()) {
         if (e.First > e.Last) __builtin_trap();
-        if (e.Destination.size() > Size) __builtin_trap();
+        if (e.Destination.size() > text.size()) __builtin_trap();
     }
     // The index answers as the first entry that covers a code.
-    for (uint32_t code : {0u, 0x41u, 0xFFu, 0x100u, 0xFFFFu}) {
-        const TPDFCMapEntry* first = nullptr;
-        for (const TPDFCMapEntry& e : map.Entries())
-            if (code >= e.First && code <= e.Last) {
-                first = &e;
-                break;
-            }
-        if (map.Find(code) != first) __builtin_trap();
-    }
+    for (uint32_t code : {0u, 0x41u, 0xFFu, 0x100u, 0xFFFFu})
+        if (map.Find(code) != FirstCovering(map, code)) __builtin_trap();
     (void)map.LatestOfEachByte();
+}
 
+// The text as an embedded /Encoding CMap, which then splits the start of the same text into codes.
+void CheckEncoding(std::string_view text, const TDravikCMapLimits& limits) {
     if (const auto cids = ParseEncodingCMap(text, nullptr, limits)) {
         for (uint32_t length = 1; length <= 4; ++length) {
             const auto& ranges = cids->Ranges(length);
@@ -60,13 +64,26 @@
         if (codes > shown.size()) __builtin_trap();
         (void)cids->CIDOfValue(0x4142);
     }
+}
 
+// The text as a composite font's /W array.
+void CheckWidths(std::string_view text) {
     TPDFStructure arena(TPDFLimits::ForFuzzing());
     auto* w = PDFCast<TPDFArray>(arena.ParseObject(text));
     TPDFCIDWidths widths;
     widths.Read(w, 1000, {});
-    if (widths.Ranges.size() > Size) __builtin_trap();
+    if (widths.Ranges.size() > text.size()) __builtin_trap();
     int32_t width = 0;
     for (uint32_t cid : {0u, 1u, 500u, 0xFFFFu, 0xFFFFFFFFu}) widths.Find(cid, width);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    const std::string_view text(reinterpret_cast<const char*>(Data), Size);
+    const TDravikCMapLimits limits = TDravikCMapLimits::ForFuzzing();
+    CheckToUnicode(text, limits);
+    CheckEncoding(text, limits);
+    CheckWidths(text);
     return 0;
 }
